When the database replay hits a fault in one of its mutations, the bytes that caused it exist only in memory and die with the process. The mutation sequence is also always the same one. I want a `--seed N` option that picks another sequence, and a `--keep DIR` option that leaves the mutation being run in DIR when a fault ends the program. The corpus argument should also accept a single file, so that such an input can be replayed directly. Runs without the options keep today's sequence. Malformed options, and a first argument starting with `--` other than `--write-seeds DIR`, should print the usage.

The mutation loop builds each input in the local vector `f` and hands it straight to `LLVMFuzzerTestOneInput`. The header comment says that the sanitizers of the test build catch any fault, and a sanitizer normally reports and ends the process. At that moment `f` is gone. The report has a stack, but neither the input nor the value of `i`, so whoever investigates has to rerun everything under a debugger or add temporary code to save the bytes.

The tally after the target does write `f` to a path under `/tmp`, but only once the target has returned. A fault inside the target therefore happens before that file exists for the current mutation. The order has to be reversed for the input to survive: it must be on disk before the target sees it.

The second limit is the generator, which is always constructed as `rng(20240612)`. A larger MUTATIONS value extends the same sequence, but there is no way to start a different one without recompiling. A fixed default is right for a test that should give the same result every time, so I keep 20240612 as the default and let `--seed` replace it. With no option, `std::mt19937` gets the same value as today and `Mutate` is called in the same order, so the default sequence does not move.

I considered printing only the seed and the index before each mutation. That would be enough to regenerate the input as long as the engine builds the same sample databases, but the mutations start from those samples, and a change to the engine could change them. The actual bytes do not depend on that. They can also be moved into a corpus directory as they are. The seed and the index still go into the name, as in `mutation_7_41.VDB`, because they say where the input came from.

Reseeding the generator for every index would make single mutations addressable, but it would silently replace the default sequence, and I do not want to lose the coverage it gives today. Installing a signal handler or a sanitizer callback that dumps `f` is also possible. It would have to work inside a process that has just corrupted its memory, whereas a file written and closed beforehand needs nothing from the failing process. The cost is one extra small write per mutation, paid only when `--keep` is given.

The kept file is removed after the tally, not directly after the target. The tally opens the same bytes again with `D4Open`, so a fault there also leaves the input behind. In a run that finishes, each kept file is deleted in its own iteration. If the file cannot be written, for example because DIR does not exist, the program says so on stderr and returns 1, since continuing would break the promise the option makes. A write that fails halfway may leave a short file, and the message names it.

Once an input is kept, it must be easy to run. Today the first argument goes only to `opendir`. If it names a regular file, `opendir` returns null, the block is skipped and the summary reports 0 corpus files, which looks like a clean result although the file was never read. I add an `else` branch that tries the argument as a file through a small `ReplayFile` helper, which the directory loop uses too. The directory is still tried first, and a path that does not exist fails to open and still counts 0, so the allowance for a missing directory holds.

The argument check is the other obstacle. `CORPUS_DIR 2000 --seed 7` has an `argc` of 5, so the present `argc > 3` test prints the usage and returns 2. Under the new parsing it runs 2000 mutations from seed 7. A quieter case is `CORPUS_DIR --seed`, where `argc` is 3: the text goes to `std::atoi`, which gives 0, so the program runs no mutations and reports success. The new code sees an option without its value and prints the usage.

MUTATIONS stays positional and is accepted only directly after the corpus argument, and it still goes through `std::atoi`, so existing command lines mean what they did. The seed is parsed more strictly because a mistyped seed would otherwise run a sequence nobody asked for. It must start with a digit, be consumed completely and fit in 32 bits. So `4294967295` is accepted, while `4294967296`, `-1` and `7x` lead to the usage text. When `std::strtoull` overflows it returns its maximum, which the same upper bound rejects, so `errno` is not needed.

With more arguments allowed, a line such as `--write-seeds DIR --seed 7` would otherwise be read as a corpus called `--write-seeds` with a mutation count of `atoi("DIR")`. I therefore refuse a first argument that starts with `--`. The correct two-word form is handled before the options are parsed and is unaffected. The bare `--write-seeds`, which today is taken for a missing corpus directory and starts a full run, now prints the usage.

Two properties of `--keep` are worth knowing. An interrupted run also leaves its current file, so a leftover file is a candidate and not yet proof of a fault. DIR may be the corpus directory itself, and then the next run replays the leftover first. If that input passes, a later mutation with the same seed and index writes the same name and deletes it, so an input meant as a permanent regression case should be renamed.

A test should pin down that a default run prints the same summary as before, and that a finished run with `--keep` on an empty directory leaves it empty. It should also check that a nonexistent DIR gives exit code 1, that a single sample file as the first argument counts as 1 corpus file, and that `--seed` without a value or with `-1` returns 2. The crash path can be checked by hand with a temporary `abort` in the target: exactly one file should remain, and passing it back with a MUTATIONS of 0 should run it before the samples.

@@ -1,11 +1,16 @@
 // replay_database_main.cpp - runs the database fuzz target without
 // libFuzzer.
 //
-//   fuzz_database_replay CORPUS_DIR [MUTATIONS]
-//       runs the target over every file of CORPUS_DIR (a missing or empty
-//       directory is allowed), over valid databases made by the engine,
-//       and then over MUTATIONS (default 2000) mutations of them; the
-//       sanitizers of the test build catch any fault.
+//   fuzz_database_replay CORPUS [MUTATIONS] [--seed N] [--keep DIR]
+//       runs the target over every file of the directory CORPUS (a missing
+//       or empty one is allowed) or over the single file CORPUS, over valid
+//       databases made by the engine, and then over MUTATIONS (default
+//       2000) mutations of them; the sanitizers of the test build catch
+//       any fault.
+//       --seed N    takes another sequence of mutations (default 20240612)
+//       --keep DIR  holds each mutation in a file of the directory DIR
+//                   while it runs: a fault that ends the program leaves
+//                   its input there, to be given as CORPUS again
 //   fuzz_database_replay --write-seeds DIR
 //       writes the valid databases as seed files for libFuzzer.
 #include <dirent.h>
@@ -119,37 +124,89 @@
     return WriteFile(dir + "/truncated.VDB", cut) ? 0 : 1;
 }
 
+// Runs the target over one file; false when it cannot be read.
+bool ReplayFile(const std::string &path) {
+    std::vector<uint8_t> bytes;
+    if (!ReadFile(path, &bytes)) return false;
+    LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
+    return true;
+}
+
+// What the command line of a replay asks for.
+struct Options {
+    int mutations = 2000;
+    uint32_t seed = 20240612;
+    std::string keepDir;  // empty: mutations are not kept
+};
+
+// A decimal number of 32 bits and nothing after it.
+bool ParseSeed(const char *text, uint32_t *seed) {
+    if (*text < '0' || *text > '9') return false;
+    char *end;
+    unsigned long long n = std::strtoull(text, &end, 10);
+    if (*end != '\0' || n > 0xFFFFFFFFu) return false;
+    *seed = (uint32_t)n;
+    return true;
+}
+
+// Reads what follows CORPUS; false when the usage should be shown.
+bool ParseOptions(int argc, char **argv, Options *options) {
+    if (argc < 2 || std::strncmp(argv[1], "--", 2) == 0) return false;
+    for (int i = 2; i < argc; i++) {
+        if (std::strcmp(argv[i], "--seed") == 0) {
+            if (++i == argc || !ParseSeed(argv[i], &options->seed)) return false;
+        } else if (std::strcmp(argv[i], "--keep") == 0) {
+            if (++i == argc || !*argv[i]) return false;
+            options->keepDir = argv[i];
+        } else if (i == 2 && std::strncmp(argv[i], "--", 2) != 0) {
+            options->mutations = std::atoi(argv[i]);
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     if (argc == 3 && std::strcmp(argv[1], "--write-seeds") == 0) return WriteSeeds(argv[2]);
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: %s CORPUS_DIR [MUTATIONS] | --write-seeds DIR\n", argv[0]);
+    Options options;
+    if (!ParseOptions(argc, argv, &options)) {
+        std::fprintf(stderr, "usage: %s CORPUS [MUTATIONS] [--seed N] [--keep DIR] | --write-seeds DIR\n", argv[0]);
         return 2;
     }
-    int mutations = argc == 3 ? std::atoi(argv[2]) : 2000;
+    int mutations = options.mutations;
     FuzzDatabaseSetup();
 
     int files = 0;
     if (DIR *dir = opendir(argv[1])) {
         while (dirent *e = readdir(dir)) {
             if (e->d_name[0] == '.') continue;
-            std::vector<uint8_t> bytes;
-            if (!ReadFile(std::string(argv[1]) + "/" + e->d_name, &bytes)) continue;
-            LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
-            files++;
+            if (ReplayFile(std::string(argv[1]) + "/" + e->d_name)) files++;
         }
         closedir(dir);
+    } else if (ReplayFile(argv[1])) {  // a single input
+        files++;
     }
 
     std::vector<std::vector<uint8_t>> samples;
     if (!Samples(&samples)) return 1;
     for (const std::vector<uint8_t> &s : samples) LLVMFuzzerTestOneInput(s.data(), s.size());
-    std::mt19937 rng(20240612);
+    std::mt19937 rng(options.seed);
     int opened = 0, damaged = 0;
     for (int i = 0; i < mutations; i++) {
         const std::vector<uint8_t> &base = samples[(size_t)i % samples.size()];
         std::vector<uint8_t> f = Mutate(base, rng);
+        // Written before the target runs, so that a fault leaves it behind.
+        std::string kept;
+        if (!options.keepDir.empty()) {
+            kept = options.keepDir + "/mutation_" + std::to_string(options.seed) + "_" + std::to_string(i) + ".VDB";
+            if (!WriteFile(kept, f)) {
+                std::fprintf(stderr, "%s could not be written\n", kept.c_str());
+                return 1;
+            }
+        }
         LLVMFuzzerTestOneInput(f.data(), f.size());
         // Tally what the engine made of it (the target closed it again).
         std::string path = "/tmp/orvel_fuzz_tally_" + std::to_string(getpid()) + ".VDB";
@@ -159,6 +216,7 @@
             D4Close();
         }
         std::remove(path.c_str());
+        if (!kept.empty()) std::remove(kept.c_str());
     }
     std::printf("database replay: %d corpus files, %d samples, %d mutations (%d opened, %d of them damaged, %d "
                 "refused)\n",
